A transition's "from" in an animator controller accepts only one state name or "any". When several states share the same way out, for example idle and walk both leading to hurt on one trigger, the author has to copy the whole entry for each state and keep the conditions and blend time of the copies in step. Please let "from" also be a list of state names that behaves as if the entry were written once per name, in the same place in the file. Mistakes in the list should be reported with the position of the offending name. Existing controllers must load as before.

ReadTransition handles one JSON entry and fills one AnimatorTransition. It reads "from" and "to" into two std::string variables through r.Name, then sets t.from either to AnimatorTransition::kAny or to the index that c.FindState returns. The loop in ParseAnimatorController declares one t per entry and pushes it once. An entry can therefore describe either a single source state or every state, and there is nothing in between.

That gap matters when a reaction leaves some states but not all. "any" is too wide, because it also interrupts states that should run to their end. The remaining choice is to repeat the entry for each source. The copies then carry the same conditions and blendTime, and nothing ties them together, so a later tuning of one copy can easily miss another. The parser cannot notice this, since each copy is valid by itself.

I want "from" to accept a list of names as shorthand for those copies. The natural place to expand it is here, while the document is being read. AnimatorTransition holds a single int from, and Animator consumes the stored transitions, so producing one ordinary transition per source leaves the data model as it is. Storing a list of sources in the struct instead would change the header and the run-time matching, for a result that is no different.

Order needs care, because transitions are tried in file order and at most one is taken per frame. If the expanded transitions are appended next to each other, at the point where their entry is read, they keep their rank relative to the entries before and after them. Among themselves their order has no effect, because each one leaves a different state and the machine is in only one state when it looks for a way out.

Triggers also fit this expansion. A trigger stays set until a transition that tests it is taken, and only the copy belonging to the current state can be taken. Several stored transitions testing the same trigger therefore behave exactly like several hand-written entries doing so, which authors can already write.

For reading the names I add Names to Reader, beside Name. When the value is absent or is not an array, Names passes the work to Name and wraps the result in a list of one. A plain string, a missing key and a number in "from" therefore get the same checks and messages as they do today. Only an array takes the new path, so the new rules cannot touch a controller that loads now.

Inside an array, each element must be a non-empty string, and a failure names the element, as in "transitions[2].from[1]". An empty array is refused, because it would expand to no transitions at all and the entry would vanish silently. A repeated name is refused as well: the second copy would have the same source, target and conditions as the first, so it could never have an effect, and it most likely stands for a different name that the author meant to type.

The word "any" needs a decision. Today it is matched before the state names, and I keep that, so as a single string it still means every state. In a list it would make the other names pointless, and reading it there as a state that happens to be called "any" would give the same word two meanings. I refuse it in a list and say why. This includes a list holding only "any", since accepting that one form would blur the rule without any benefit.

I keep resolving separate from reading so that the order of checks survives. The present code first reads both names and only then looks up the states. An entry with an unknown "from" and a missing "to" is therefore reported for its missing "to". If I resolved the sources while reading them, that entry would start to complain about "from" instead. ResolveSources runs after both reads, so the first fault reported for a single name does not change.

ReadTransition then builds one AnimatorTransition with the target, blend time and conditions, and copies it for each source at the end. Parsing the shared part once means that a bad operator is reported once, at its real position in the file. Appending only after the last check also means that a failed entry adds nothing to the list. The function takes the output vector in place of a single transition, and the loop in ParseAnimatorController passes c->transitions directly.

The rule that an "any" transition needs at least one condition has to survive the move, because t.from is no longer set when that check runs. I test sources.front() instead. That is sufficient because "any" is accepted only as a single string, so kAny can appear only as the sole source, and sources is never empty after Names succeeds. Listed states follow the rule for named states and may leave the conditions out.

Take states idle, walk and hurt at indices 0, 1 and 2, and an entry with "from" set to ["idle", "walk"] and "to" set to "hurt". Today the controller is refused, because "from" has to be one string. With the new code the entry becomes two transitions, from 0 to 2 and from 1 to 2, with equal conditions and blendTime. If the list is ["idle", "wlak"] and the entry is the first, the error field is transitions[0].from[1] and the message is "no state named 'wlak'". The single string "idle" still gives one transition from 0.

One consequence deserves a comment: a position in the stored transitions no longer has to equal a position in the file's list. The messages built here are safe, because they use the index i of the JSON entry. If other code reports a stored index to the user as a file position, that code would mislead after a list, and this still has to be checked in Animator. I describe the list form and this consequence in the comment at the top of the file.

A test should load a controller with a list placed between two ordinary entries and check the number of transitions, their from values, their order, and that conditions and blendTime are equal across the copies. Further cases should cover an empty list, a non-string element, a repeated name, an unknown name and "any" inside a list, each with its expected field. One more case should confirm that "any" as a plain string still gives kAny and still fails without a condition.

@@ -5,11 +5,20 @@
  * stored as indices into those lists. The helpers return false on the first failure and leave its
  * details in a shared Reader, which ParseAnimatorController formats for the caller. Animator uses
  * the stored indices without range checks, so it depends on the lookups made here.
+ *
+ * The "from" of a transition is a state name, "any", or a list of state names:
+ *
+ *   { "from": ["idle", "walk"], "to": "hurt", "conditions": [ { "param": "Hit", "op": "true" } ] }
+ *
+ * A list is shorthand for one transition per name, all with the same target, conditions and blend
+ * time. They are stored side by side at the place of their entry, so the order of the file is
+ * kept, but a position in the stored list need not be a position in the file.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "AnimJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lb {
@@ -76,6 +85,34 @@
         if (!it->is_string() || it->get<std::string>().empty())
             return Fail(at + "." + key, "expected a non-empty string, got " + it->dump());
         out = it->get<std::string>();
+        return true;
+    }
+    // Takes one name or a list of names, and gives a non-empty list either way. Anything but an
+    // array goes through Name, so a single name has the same checks and messages as elsewhere. In
+    // an array the position becomes part of the field, as in "transitions[2].from[1]". A repeated
+    // name is refused, because the second one could have no effect.
+    bool Names(const Json& obj, const char* key, const std::string& at,
+               std::vector<std::string>& out) {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_array()) {
+            std::string single;
+            if (!Name(obj, key, at, single)) return false;
+            out.assign(1, single);
+            return true;
+        }
+        if (it->empty()) return Fail(at + "." + key, "expected at least one name in the list");
+        std::vector<std::string> names;
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& item = (*it)[i];
+            const std::string pos = at + "." + key + "[" + std::to_string(i) + "]";
+            if (!item.is_string() || item.get<std::string>().empty())
+                return Fail(pos, "expected a non-empty string, got " + item.dump());
+            std::string name = item.get<std::string>();
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return Fail(pos, "'" + name + "' is already in the list");
+            names.push_back(std::move(name));
+        }
+        out = std::move(names);
         return true;
     }
     // The key is optional, and when it is absent the output keeps the value it came in with. Both
@@ -209,20 +246,40 @@
     return true;
 }
 
+// Resolves the names given in "from" to state indices, in the same order. The word "any" is
+// matched before the state names, so it always stands for every state and never for one called
+// "any". It is accepted only as a single name, since in a list it would cover all the others.
+bool ResolveSources(const std::vector<std::string>& names, bool isList,
+                    const AnimatorController& c, const std::string& at, std::vector<int>& sources,
+                    Reader& r) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string pos = isList ? at + "[" + std::to_string(i) + "]" : at;
+        int source = AnimatorTransition::kAny;
+        if (names[i] == "any") {
+            if (isList)
+                return r.Fail(pos, "\"any\" stands for every state and cannot be part of a list");
+        } else if ((source = c.FindState(names[i])) < 0) {
+            return r.Fail(pos, "no state named '" + names[i] + "'");
+        }
+        sources.push_back(source);
+    }
+    return true;
+}
+
+// Appends one transition for each source state of the entry, or none if the entry has a fault.
 // Needs the states as well as the parameters to be complete, because both ends are resolved to
 // state indices.
-bool ReadTransition(const Json& j, const AnimatorController& c, AnimatorTransition& t,
-                    const std::string& at, Reader& r) {
+bool ReadTransition(const Json& j, const AnimatorController& c,
+                    std::vector<AnimatorTransition>& out, const std::string& at, Reader& r) {
     if (!j.is_object()) return r.Fail(at, "a transition is a JSON object");
     if (!r.Keys(j, {"from", "to", "conditions", "blendTime"}, at)) return false;
-    std::string from, to;
-    if (!r.Name(j, "from", at, from) || !r.Name(j, "to", at, to)) return false;
-    // This word is matched before the state names, so in "from" it always stands for every state
-    // and never for one called "any".
-    if (from == "any")
-        t.from = AnimatorTransition::kAny;
-    else if ((t.from = c.FindState(from)) < 0)
-        return r.Fail(at + ".from", "no state named '" + from + "'");
+    std::vector<std::string> from;
+    std::string to;
+    if (!r.Names(j, "from", at, from) || !r.Name(j, "to", at, to)) return false;
+    const bool isList = j.find("from")->is_array();
+    std::vector<int> sources;
+    if (!ResolveSources(from, isList, c, at + ".from", sources, r)) return false;
+    AnimatorTransition t;
     if ((t.to = c.FindState(to)) < 0) return r.Fail(at + ".to", "no state named '" + to + "'");
     if (!r.Seconds(j, "blendTime", at, t.blendTime)) return false;
     // The list may be left out. A transition from a named state then has nothing to fail on, and
@@ -238,9 +295,14 @@
             t.conditions.push_back(cond);
         }
     }
-    // Without a condition an "any" transition would hold the machine in its target for good.
-    if (t.from == AnimatorTransition::kAny && t.conditions.empty())
+    // Without a condition an "any" transition would hold the machine in its target for good. It
+    // is always the only source, so looking at the first one is enough.
+    if (sources.front() == AnimatorTransition::kAny && t.conditions.empty())
         return r.Fail(at + ".conditions", "a transition from \"any\" needs at least one condition");
+    for (int source : sources) {
+        t.from = source;
+        out.push_back(t);
+    }
     return true;
 }
 
@@ -346,10 +408,9 @@
             return fail();
         }
         for (size_t i = 0; i < ts->size(); ++i) {
-            AnimatorTransition t;
-            if (!ReadTransition((*ts)[i], *c, t, "transitions[" + std::to_string(i) + "]", r))
+            if (!ReadTransition((*ts)[i], *c, c->transitions,
+                                "transitions[" + std::to_string(i) + "]", r))
                 return fail();
-            c->transitions.push_back(std::move(t));
         }
     }
     return c;
